The atomic writer promises that a replaced file keeps its owner and, where allowed, its group, but the write cases do not check the group. The "owner kept" case sets one, yet the folder snapshots ignore it, so a writer that lost the group would still pass. That case also uses the same number for user and group, which would hide a mix-up of the two.

Snapshots should show a file's group, and the write cases should expect the old group after a replacement. Ordinary users should get this check too, if they belong to a second group.

The snapshot is what these tests compare before and after a write, so anything it leaves out is invisible to them. Today `describeFile` takes an owner, permission bits and content, and `snapshot` passes it `st.st_uid`, the mode and the bytes. `st.st_gid` is available in the same `struct stat` but is never used. The writer's header says that an existing file keeps its permission bits and, where allowed, its owner and group, so one part of that promise has no check in these comparisons.

The "owner kept" case shows the gap best. As the super-user it runs `chown` with 1234 for both ids, and the entry becomes "file 1234 0644 old". After the write, `runWriteCase` expects "file 1234 0644 new". If the writer restored the user but left the new file in group 0, the snapshot would still read "file 1234 0644 new" and the case would pass. A writer that passed the two ids in the wrong order would pass as well, because both are 1234.

I want the entry to hold both ids, as in "file 1234:5678 0644 old". With the group set to 5678, the expected text after the write is "file 1234:5678 0644 new". A writer that drops the group now gives "file 1234:0 0644 new" when the process's group is 0, and swapped ids give "file 5678:1234 0644 new". Both differ from the expected text, and the failure output shows which id is wrong.

I could instead add one `stat` of the group inside the "owner kept" case. However, the setup lambda runs before the write and has no place to check anything afterwards, and the table is built around comparing whole snapshots. Putting the group in the entry makes every snapshot comparison cover it, including those that only check that nothing has changed.

The expected group needs care when there is no old file. The obvious choice is `getegid()`, but a folder with the set-group-ID bit passes its own group on to new files, and a temporary folder can inherit that bit from its parent. A run with such a temporary location would then fail although the writer is right. So `newFileGroup` makes a file in a fresh `TempDir` and reads the group that the file really gets. The answer is the same for the whole run, so it is kept in a function-local static.

I keep a `describeFile` that takes owner, mode and content, and it fills in `newFileGroup()`. Other tests here probably describe files they have just created themselves, and for those this is the right group both before and after a write. The form that also takes a group serves `snapshot` and `runWriteCase`, where the real group matters. The two differ in their number of arguments, so no call is ambiguous.

In `runWriteCase` the old owner is read from the snapshot text with `std::stoul` starting at position 5, just after "file ". That still works, because the parse stops at the colon. The group is then parsed from the text after the first colon, and the first colon always belongs to the ids because they come before the mode and content. For "file 1234:5678 0644 old" this gives 1234 and 5678. When there is no old entry, the defaults are `geteuid()` and `newFileGroup()`.

The `chown` in "owner kept" runs only for the super-user, so an ordinary user's run would compare a group that is the default one anyway. An ordinary user may, however, give their own file to any group they belong to. A separate "group kept" case does this through `changeGroup`, which goes through the result of `getgroups` and stops at the first group that differs from `newFileGroup()` and that `chown` accepts. The writer runs in the same process, so it should be allowed to set that group too. The writer's source still has to be checked on this point, but the header's wording covers it.

Not every account has a second group, and inside a container some listed groups may not be usable. `changeGroup` therefore tolerates a refused `chown`, and when no group works it leaves the file as it is. The case then still checks mode 0660 and the default group, so it stays valid but proves less. I prefer this to a failing assertion, because a lack of groups says nothing about the writer.

The comments have to follow. The one above `snapshot` lists what a file entry contains, and the one above `WriteCase` says that a successful write keeps the old owner, so both should mention the group. What the tests should pin down is that an existing file keeps its user and group separately, that a new file gets the folder's usual group, and that a failed write changes neither id.

@@ -30,16 +30,33 @@
 
 namespace fs = std::filesystem;
 
-// A file's owner, permission bits and content (a long one by its size, to keep failures readable).
-std::string describeFile(uid_t owner, unsigned mode, const std::string& content) {
+// A file's owner, group, permission bits and content (a long one by its size, to keep failures readable).
+std::string describeFile(uid_t owner, gid_t group, unsigned mode, const std::string& content) {
   char octal[8];
   std::snprintf(octal, sizeof octal, "%04o", mode);
   const std::string shown = content.size() <= 64 ? content : std::to_string(content.size()) + " bytes";
-  return "file " + std::to_string(owner) + " " + octal + " " + shown;
-}
-
-// Everything under `dir`, links not followed: a file as its owner, mode and content, a link as its text,
-// a FIFO, device or socket as its kind (never opened).
+  return "file " + std::to_string(owner) + ":" + std::to_string(group) + " " + octal + " " + shown;
+}
+
+// The group that a new file in a test's folder gets. Read from such a file: it is the folder's group, not
+// this process's, where the folder has the set-group-ID bit.
+gid_t newFileGroup() {
+  static const gid_t group = [] {
+    const test::TempDir dir;
+    struct stat st {};
+    ::lstat(dir.write("probe", "").c_str(), &st);
+    return st.st_gid;
+  }();
+  return group;
+}
+
+// The same for a file whose group is the one that a new file gets.
+std::string describeFile(uid_t owner, unsigned mode, const std::string& content) {
+  return describeFile(owner, newFileGroup(), mode, content);
+}
+
+// Everything under `dir`, links not followed: a file as its owner, group, mode and content, a link as its
+// text, a FIFO, device or socket as its kind (never opened).
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
   std::map<std::string, std::string> entries;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
@@ -57,7 +74,7 @@
     } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
       entry = "device " + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
     } else {
-      entry = describeFile(st.st_uid, st.st_mode & 07777, test::readFile(e.path()));
+      entry = describeFile(st.st_uid, st.st_gid, st.st_mode & 07777, test::readFile(e.path()));
     }
   }
   return entries;
@@ -68,6 +85,17 @@
   fs::create_directories(at.parent_path());
   std::ofstream(at) << "old";
   ::chmod(at.c_str(), mode);
+}
+
+// Gives `file` another group of this user's than the one a new file gets; leaves it alone where the user
+// has no other group to give.
+void changeGroup(const fs::path& file) {
+  const int count = ::getgroups(0, nullptr);
+  std::vector<gid_t> groups(count > 0 ? count : 0);
+  if (::getgroups(count, groups.data()) < 0) return;
+  for (const gid_t group : groups) {
+    if (group != newFileGroup() && ::chown(file.c_str(), static_cast<uid_t>(-1), group) == 0) return;
+  }
 }
 
 // Sets the umask for the life of the object.
@@ -94,8 +122,8 @@
 }
 
 // Each case writes "new" to `path` in a fresh folder. A write that succeeds changes `changed` alone, to
-// "new" with the permission bits `mode` (and its old owner); one that fails changes nothing. Either way
-// no temporary file stays behind.
+// "new" with the permission bits `mode` (and its old owner and group); one that fails changes nothing.
+// Either way no temporary file stays behind.
 struct WriteCase {
   const char* name;
   void (*setup)(const fs::path& dir);
@@ -109,11 +137,18 @@
     {"new file", [](const fs::path&) {}, "out.tsv", nullptr, "out.tsv", 0644},
     {"mode kept, not the umask's", [](const fs::path& d) { oldFile(d / "out.tsv", 0660); }, "out.tsv",
      nullptr, "out.tsv", 0660},
-    {"owner kept",
+    {"group kept",
+     [](const fs::path& d) {
+       oldFile(d / "out.tsv", 0660);
+       changeGroup(d / "out.tsv");
+     },
+     "out.tsv", nullptr, "out.tsv", 0660},
+    // Two different ids, so that one taken for the other shows.
+    {"owner and group kept",
      [](const fs::path& d) {
        oldFile(d / "out.tsv", 0644);
        if (::geteuid() == 0) {
-         ASSERT_EQ(::chown((d / "out.tsv").c_str(), 1234, 1234), 0);
+         ASSERT_EQ(::chown((d / "out.tsv").c_str(), 1234, 5678), 0);
        }
      },
      "out.tsv", nullptr, "out.tsv", 0644},
@@ -179,8 +214,14 @@
     fileio::writeBytesAtomically(path, "new");
     ASSERT_EQ(c.error, nullptr) << "no error";
     const auto old = expected.find(c.changed);
-    const uid_t owner = old == expected.end() ? ::geteuid() : std::stoul(old->second.substr(5));
-    expected[c.changed] = describeFile(owner, c.mode, "new");
+    uid_t owner = ::geteuid();
+    gid_t group = newFileGroup();
+    if (old != expected.end()) {
+      const std::string ids = old->second.substr(5);  // "<owner>:<group> ..."
+      owner = std::stoul(ids);
+      group = std::stoul(ids.substr(ids.find(':') + 1));
+    }
+    expected[c.changed] = describeFile(owner, group, c.mode, "new");
   } catch (const FileSystemException& e) {
     ASSERT_NE(c.error, nullptr) << e.message();
     EXPECT_EQ(e.message(), std::string(c.error) + ", path = '" + path + "'");
